The rule that turns a text fixture line into a `FormText`, including how `\n` and `\t` escapes become real characters, is written out twice: once in `formTexts` and once in `addTextRows`. If one copy changes without the other, the same fixture text would be read differently by different form tests. Keep that rule in one place, with the entries and row names unchanged.

`formTexts` and `addTextRows` both read tab-separated fixture lines and build a `FormText` from three consecutive fields: object, property and text. Each copies the text field into a local `QString`, replaces the two-character escapes `\n` and `\t` with the real characters, and assembles the struct. The only difference is where the entry starts. In `formTexts` it starts at field 0, while in `addTextRows` field 0 holds the forms token and the entry starts at field 1. The comment in `addTextRows` says that escapes are handled as in `formTexts`, but nothing enforces this. A third escape added to one function would leave the other showing a raw backslash sequence, and the affected form tests would then fail on texts that are correct.

I will put the conversion into a file-local function, `textEntry`, which takes the split line and the index of the entry's first field. Sharing only the escape replacement would be a smaller step, but both functions would still have to pick out the three fields and build the struct themselves. Merging the two loops is not worthwhile either, because one returns a list from a single fixed fixture and the other filters by form and adds test rows. The start index is the one thing that really varies, so it becomes the parameter. The function is `static` and stands outside the `FormCheck` namespace, directly above `formTexts`, so both users can reach it and no declaration is needed elsewhere.

Take a line in a 4x fixture with the fields `4x`, `cbMode`, `toolTip` and `First\nSecond`, where the last one contains a backslash followed by the letter n. For form `42` with `all` set to `4x`, the present code adds a row named `42 cbMode toolTip`, whose text is `First` and `Second` separated by a real newline. With `textEntry(line, 1)` the object, property and text come from fields 1, 2 and 3, so both the name and the text are the same. A `formTexts` line with the fields `cbMode`, `text` and `A\tB` gives a text with a real tab between `A` and `B` both before and after.

Short lines need no extra handling. `QStringList::value` returns an empty string for an index past the end, and `textEntry` reads its fields through it just as both functions do today. The order of the replacements also stays, `\n` first and then `\t`. The row name is still built from `form` and not from the token, so a `4x` line keeps giving a separate name for each form.

The form tests iterate over `formTexts` and call `addTextRows` for the 3240 and 4x text tables, so they already exercise both start indexes, and their signatures do not change. Those tests should pass unaltered. If a dedicated test is ever wanted, it should pin down an escaped newline and an escaped tab through each of the two functions. The comment that refers from one function to the other has to change as well, because it should now explain why the entry starts at the second field.

@@ -56,17 +56,23 @@
     return lines;
 }
 
+// The entry whose object, property and text are three consecutive fields of the line, the object
+// being field number `first`.
+static FormText textEntry(const QStringList &line, int first)
+{
+    QString text = line.value(first + 2);
+    // The fixtures write newlines and tabs as two-character escapes; they become the real
+    // characters here.
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"))
+            .replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return {line.value(first), line.value(first + 1), text};
+}
+
 QList<FormText> formTexts()
 {
     QList<FormText> texts;
-    for (const QStringList &line : readFixture(QStringLiteral("fbl50-texts.txt"), 3, '\t')) {
-        QString text = line.value(2);
-        // The fixture writes newlines and tabs as two-character escapes; they become the real
-        // characters here.
-        text.replace(QLatin1String("\\n"), QLatin1String("\n"))
-                .replace(QLatin1String("\\t"), QLatin1String("\t"));
-        texts << FormText{line.value(0), line.value(1), text};
-    }
+    for (const QStringList &line : readFixture(QStringLiteral("fbl50-texts.txt"), 3, '\t'))
+        texts << textEntry(line, 0);
     return texts;
 }
 
@@ -344,17 +350,15 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<FormText>("entry");
     for (const QString &form : forms) {
-        // Four tab-separated fields, so the text may contain spaces; escapes are handled as in
-        // formTexts.
+        // Four tab-separated fields, so the text may contain spaces; the first one holds the forms
+        // token, so the entry starts at the second.
         for (const QStringList &line : readFixture(fixture, 4, '\t')) {
             if (!FixtureForms{form, all}.matches(line.value(0)))
                 continue;
-            QString text = line.value(3);
-            text.replace(QLatin1String("\\n"), QLatin1String("\n"))
-                    .replace(QLatin1String("\\t"), QLatin1String("\t"));
-            QTest::addRow("%s %s %s", qPrintable(form), qPrintable(line.value(1)),
-                          qPrintable(line.value(2)))
-                    << form << FormText{line.value(1), line.value(2), text};
+            const FormText entry = textEntry(line, 1);
+            QTest::addRow("%s %s %s", qPrintable(form), qPrintable(entry.object),
+                          qPrintable(entry.property))
+                    << form << entry;
         }
     }
 }
